The sample world used for drawing screens has two account sets, 2010 and 2011, but all of its sample letters belong to 2010. Any screen drawn for 2011 comes out empty, and anything that compares years has a single year to show. Give 2011 sample letters as well, as a year still in progress: twelve letters, dated January to June and numbered from 2011001. They should show the same variety as the 2010 letters without repeating their project names. The 24 letters of 2010 must keep exactly the values they have today.

The sample letters come from one loop that counts i from 0 to 23 and inserts a row into R_RefList on each pass. Three things in that loop tie every letter to one account set. The SQL text starts its values with a literal 1 for ItemID, the RefNumber pattern begins with a literal 2010, and the start date is built with the year 2010. No value of i can therefore produce a letter for any other set.

The world also has a 2011 account set with ItemID 2, and it gets no letters from this loop. A screen opened on that set probably shows an empty list, which is a poor picture of the program. A view that groups letters by year has one group to draw. The need is for more sample data, not for a repair of the 2010 rows.

The smallest step would be to wrap the loop in a second one over the two sets. That would push the whole insert one level deeper and leave the rules for dates, amounts, results and BlankOut mixed in with a long SQL statement. Those rules now also have to distinguish a position within the year from a position in the whole sample, so they need room to be read.

I prefer to separate deciding what a letter holds from writing it. A function, sampleLetters, returns a flat list of SampleLetter values covering both sets. The insert loop walks that list and adds the project, owner and staff names. It stays a single loop at its present depth, and the SQL text changes only where the literal ItemID becomes a bound parameter.

The sets themselves go into a small table, kSampleSets, with the item id, the year and the number of letters: 1, 2010 and 24, then 2, 2011 and 12. The ids and years have to agree with the R_Item rows that addSamples inserts, so a comment beside those inserts points to the table. I keep the R_Item statement as it is, because building it from the table gains little for two fixed rows.

Two counters matter here. The counter n starts again at 0 in each set and drives the number and the start date, so numbering begins at 001 in both years. The counter i is the size of the list so far and runs on from 23 to 24 when the second set begins. It drives amounts, results, BlankOut, names and the memo. If i restarted too, the 2011 letters would be copies of the first twelve of 2010 with another year on them.

Project names show why this matters. The insert loop takes a project by i modulo the number of projects and adds a lot suffix once the list has been used up. There are six projects, so i=6 gives lot 2 and i=24 gives lot 5. The first set ends within lot 4, which means no 2011 letter shares its project name with a 2010 letter.

Take the second letter of 2010, where i and n are both 1. Today it gets RefNumber 2010002, a fee of 250, other costs of 12.5, a total of 262.5, the result 中标 and a winning amount of 1260000. The new function gives the same values, because for the first set n equals i and each formula is preserved. Its BlankOut is NULL before and after, since 1 matches neither the modulo 9 test nor the modulo 5 test.

Now take i=25, which today's loop never reaches. It is the second letter of 2011, with n=1, so it gets ItemID 2, RefNumber 2011002 and a start date of 2011-01-08. Its fee, other costs and total are again 250, 12.5 and 262.5, and its result is 中标. The winning amount is 1500000 and BlankOut is 0, because 25 is divisible by 5. It also carries the memo, since 25 modulo 6 is 1.

The twelve letters still cover the unusual cases. Letters 24 and 31 have no fee, other cost or total, and letter 31 is also the one with BlankOut set to 1. Letters 25, 29 and 33 have a winning amount. Twelve is therefore enough to show the variety, and it stops at June, which reads as a year under way.

Dates need a little care. The month is 1 plus n/2, so a set can hold at most 24 letters before the month passes 12 and QDate becomes invalid; the comment on kSampleSets states that limit. The day is 3 plus n*5 modulo 25, which yields 3, 8, 13, 18 or 23 and is valid in every month. The present comment gives 27 as the upper end, so the one that moves with the formula says 23.

NULL handling stays as it is today. Amounts, the winning amount and BlankOut remain default-constructed QVariant values unless a rule fills them, as in the present loop. The other cost loses its special case for i divisible by 3, because 12.5 times 0 is already 0.0. The empty result stays a default QString, so it is bound in the same way as now.

The transaction keeps its place: begin comes before the loop, a failed insert rolls back, and the commit decides the outcome. It now covers the letters of both years, so a failure in 2011 also drops the 2010 letters, and ok() is false in that case as it is for any failed letter today. ScreenWorld reports 1 and 2010 as its sample set and year, which remain correct because that set is first in the table and unchanged.

A test should count 24 letters with ItemID 1 and 12 with ItemID 2. It should compare a few 2010 rows with today's values, and check that the 2011 numbers run from 2011001 to 2011012 with start dates from 2011-01-03 to 2011-06-08. It should also check that the two sets share no project name. Any existing picture that lists letters across years will gain rows, so such pictures have to be looked at again.

@@ -1,6 +1,7 @@
 /*
  * Builds a throw-away world for drawing the program's screens: a fresh database in the temporary
- * folder, opened through the data module, a session logged in as 系统管理员, and sample rows. The
+ * folder, opened through the data module, a session logged in as 系统管理员, and sample rows,
+ * with letters in both account sets, 2010 and 2011 (see kSampleSets below). The
  * constructor runs these steps in order and returns at the first failure, so m_ok stays false
  * unless every step succeeded. SilentPrompt answers every dialog without showing it: messages go
  * to stderr and get their default button, while file, printer, URL and launch requests are
@@ -14,7 +15,72 @@
 #include "db/Database.h"
 
 #include <QDate>
+#include <QList>
 #include <cstdio>
+
+namespace {
+
+// An account set by the ItemID and Year of its R_Item row, and how many sample letters it gets.
+struct SampleSet {
+    int itemId;
+    int year;
+    int letters;
+};
+
+// The first set is the full year that sampleItemId() and sampleYear() name; the second is a year still
+// running, with letters from January to June. A set holds at most 24 letters, two for each month.
+constexpr SampleSet kSampleSets[] = {{1, 2010, 24}, {2, 2011, 12}};
+
+// What a sample letter holds besides its names and memo. An invalid QVariant is stored as NULL.
+struct SampleLetter {
+    int itemId = 0;
+    QString refNumber;
+    QDate start;
+    QVariant fee;
+    QVariant other;
+    QVariant total;
+    QString result;
+    QVariant won;
+    QVariant blankOut;
+};
+
+// The letters of all sets in order. Number and date go by n, which starts again at 0 in each set; the rest
+// goes by i, which runs on from one set into the next, so that the second year does not repeat the first.
+QList<SampleLetter> sampleLetters() {
+    const QStringList results = {QStringLiteral("已报名"), QStringLiteral("中标"), QStringLiteral("未中标"), QString()};
+    QList<SampleLetter> letters;
+    for (const SampleSet& set : kSampleSets) {
+        for (int n = 0; n < set.letters; ++n) {
+            const int i = int(letters.size());
+            SampleLetter letter;
+            letter.itemId = set.itemId;
+            // The year plus n+1 padded to three digits: n=0 gives 2010001 or 2011001.
+            letter.refNumber = QStringLiteral("%1%2").arg(set.year).arg(n + 1, 3, 10, QLatin1Char('0'));
+            // The day runs 3 to 23, valid in any month; n=5 gives 2010-03-03 or 2011-03-03.
+            letter.start = QDate(set.year, 1 + n / 2, 3 + (n * 5) % 25);
+            // Letters i=3, 10, 17, 24 and 31 have no fee, other cost or total.
+            if (i % 7 != 3) {
+                // Total is fee plus other: i=1 gives 250 + 12.5 = 262.5.
+                const double fee = 200.0 + 50 * (i % 4);
+                const double other = 12.5 * (i % 3);
+                letter.fee = QVariant(fee);
+                letter.other = QVariant(other);
+                letter.total = QVariant(fee + other);
+            }
+            // Only letters whose result is 中标 (i%4==1) get a winning amount, e.g. i=1 gives 1260000.
+            letter.result = results.at(i % 4);
+            if (letter.result == QStringLiteral("中标"))
+                letter.won = QVariant(1250000.0 + 10000 * i);
+            // BlankOut takes three states: 1 for i=4, 13, 22 and 31 (checked first), 0 where i%5==0,
+            // otherwise NULL.
+            letter.blankOut = i % 9 == 4 ? QVariant(1) : (i % 5 == 0 ? QVariant(0) : QVariant());
+            letters << letter;
+        }
+    }
+    return letters;
+}
+
+} // namespace
 
 class ScreenWorld::SilentPrompt : public PromptBackend {
 public:
@@ -59,6 +125,7 @@
     auto run = [&](const QString& sql, const QVariantList& params = {}) {
         return db.exec(sql, params, &m_error);
     };
+    // The two R_Item rows below have to carry the ids and years that kSampleSets gives letters to.
     if (!run(QStringLiteral("INSERT INTO R_Corp (CorpName, CorpTel, CorpFax, CorpAddress, LicenceName, RefCodeShort) "
                             "VALUES ('湖南栎川建设工程有限公司', '0731-85566801', '0731-85566802', "
                             "'长沙市芙蓉区五一大道 188 号', '王建国', '湘栎建介NO：')")) ||
@@ -85,46 +152,32 @@
     const QStringList owners = {QStringLiteral("长沙市教育局"), QStringLiteral("长沙市园林局"),
                                 QStringLiteral("岳麓区住房保障中心"), QStringLiteral("株洲市卫生局"),
                                 QStringLiteral("浏阳市交通局"), QStringLiteral("长沙经开区管委会")};
-    const QStringList results = {QStringLiteral("已报名"), QStringLiteral("中标"), QStringLiteral("未中标"), QString()};
-    // The 24 letters go in as one transaction; the company, items, staff and clients inserted
-    // above are outside it and stay if a letter fails.
+    const QList<SampleLetter> letters = sampleLetters();
+    // The letters of both sets go in as one transaction; the company, items, staff and clients
+    // inserted above are outside it and stay if a letter fails.
     if (!db.begin(&m_error))
         return false;
-    for (int i = 0; i < 24; ++i) {
-        // Month runs 1 to 12 (i/2) and the day runs 3 to 27, valid in any month; i=5 gives
-        // 2010-03-03.
-        const QDate start = QDate(2010, 1 + i / 2, 3 + (i * 5) % 25);
-        // Letters 3, 10 and 17 have no fee, other cost or total.
-        const bool noAmounts = i % 7 == 3;
-        const QVariant fee = noAmounts ? QVariant() : QVariant(200.0 + 50 * (i % 4));
-        // Total is fee plus other: i=1 gives 250 + 12.5 = 262.5.
-        const QVariant other = noAmounts ? QVariant() : QVariant(i % 3 == 0 ? 0.0 : 12.5 * (i % 3));
-        const QVariant total = noAmounts ? QVariant() : QVariant(fee.toDouble() + other.toDouble());
-        // Only letters whose result is 中标 (i%4==1) get a winning amount, e.g. i=1 gives 1260000.
-        const QVariant won = results.at(i % 4) == QStringLiteral("中标") ? QVariant(1250000.0 + 10000 * i) : QVariant();
-        // BlankOut takes three states: 1 for i=4, 13 and 22 (checked first), 0 where i%5==0,
-        // otherwise NULL.
-        const QVariant blankOut = i % 9 == 4 ? QVariant(1) : (i % 5 == 0 ? QVariant(0) : QVariant());
-        // RefNumber is 2010 plus i+1 padded to three digits (i=0 gives 2010001); project names
-        // repeat after six with a lot suffix, so i=6 gives 长沙市第一中学教学楼（2标段）; only i%6==1 gets a
-        // memo.
+    for (int i = 0; i < letters.size(); ++i) {
+        const SampleLetter& letter = letters.at(i);
+        // Project names repeat after six with a lot suffix: i=6 gives lot 2 of the first project, and
+        // i=24, the first letter of 2011, gives its lot 5. Only i%6==1 gets a memo.
         if (!run(QStringLiteral(
                      "INSERT INTO R_RefList (ItemID, RefNumber, ProjectName, BuildUnits, Introducer, IntUserCount, "
                      "IntContact, Auditing, Status, DateStart, DateEnd, BuildType, XMJL, JSFZR, SGR, ZJR, AQR, Affiche, "
                      "Supply, AppUnit, Transactor, TraTel, SignUpAddres, SignUpCost, ElseCost, CountCost, ISZhongbiao, "
                      "ZBCost, ArtName, A_Sex, A_age, A_Bumen, A_ZhiWu, A_DW, A_CardCode, A_Memo, Memo, BlankOut) "
-                     "VALUES (1, ?, ?, ?, ?, '贰', '13807310000', ?, '开具', ?, ?, '土建', ?, ?, ?, ?, ?, '有', "
+                     "VALUES (?, ?, ?, ?, ?, '贰', '13807310000', ?, '开具', ?, ?, '土建', ?, ?, ?, ?, ?, '有', "
                      "'湖南建科招标代理有限公司', '湖南栎川建设工程有限公司', ?, '13907311111', '长沙市公共资源交易中心', "
                      "?, ?, ?, ?, ?, '周强', '男', '38', '经营部', '经理', '湖南栎川建设工程有限公司', "
                      "'430102197203150031', '', ?, ?)"),
-                 {QStringLiteral("2010%1").arg(i + 1, 3, 10, QLatin1Char('0')),
+                 {letter.itemId, letter.refNumber,
                   projects.at(i % projects.size()) + (i >= projects.size() ? QStringLiteral("（%1标段）").arg(i / projects.size() + 1) : QString()),
                   owners.at(i % owners.size()), people.at(i % 4) + QStringLiteral("、") + people.at((i + 1) % 4),
-                  people.at((i + 2) % 4), start.toString(QStringLiteral("yyyy-MM-dd")),
-                  start.addDays(30).toString(QStringLiteral("yyyy-MM-dd")), people.at(i % 4), people.at((i + 1) % 4),
+                  people.at((i + 2) % 4), letter.start.toString(QStringLiteral("yyyy-MM-dd")),
+                  letter.start.addDays(30).toString(QStringLiteral("yyyy-MM-dd")), people.at(i % 4), people.at((i + 1) % 4),
                   people.at((i + 2) % 4), people.at((i + 3) % 4), people.at(i % 4), people.at((i + 1) % 4),
-                  fee, other, total, results.at(i % 4), won,
-                  i % 6 == 1 ? QStringLiteral("需携带资质证书原件\r\n") : QString(), blankOut})) {
+                  letter.fee, letter.other, letter.total, letter.result, letter.won,
+                  i % 6 == 1 ? QStringLiteral("需携带资质证书原件\r\n") : QString(), letter.blankOut})) {
             // m_error already holds the failed insert's error; the rollback drops the letters
             // inserted so far.
             db.rollback();
